The controls-changed warning draws blinking marks on the transmitter picture, but a changed control whose id lies past the mark table gets no indication. If only such controls changed, the user sees a plain picture and has to accept the model or switch off without learning what differs. In the visible blink phase, the screen should also show the id number of each changed control that has no place on the picture, for the ids the pre-flight mask can hold. The numbers belong in a row along the picture's bottom edge. The marks on the picture must stay as they are.

In `paintForm`, the loop over `appConfig().controls.controls` skips a control when its id is below 1, above `markCount`, 32 or more, or when its bit in `preflightMask` is clear. Three of these reasons mean that there is nothing to report: the id is invalid, the mask has no bit for it, or the control did not change. The test `id > markCount` is different. It drops a control that did change, only because the picture has no rectangle for it.

`controlMarkRects` writes 20 to its count, so the affected ids are 21 to 31. The pre-flight picture form already lists controls above 20 in a band at the bottom, so controls without a place on the picture are an expected case in this program. This warning says nothing about them. When the mask holds only such ids, the picture appears without any mark, and F3 then clears the mask, so the information is lost.

I separate the two questions that the condition mixes. `isInMask` answers whether the mask names an id, and it keeps the bounds that make the shift safe. Whether the id has a rectangle stays a comparison with `markCount` at each place that draws. The mark loop therefore accepts the same ids as before, because `id > markCount || !isInMask(mask, id)` rejects what the old condition rejected. The new row takes the opposite side of the same comparison, so a changed control gets either a mark or a plate and never both.

The other form shows names, and names would be friendlier here as well. The control records probably carry one, but how it is read still has to be checked. The id is already used in this loop, it is the number that the mask is built on, and `Canvas::drawNumber` can print it directly. I also consider putting the numbers into the toast, but the toast is one fixed translated text. A number next to the picture needs no new translation and leaves the warning text alone.

Layout needs some care because eleven ids can be pending at once. A plate is 36 pixels wide and the pitch is 40, with a margin of 4 on the left. Eleven plates take 440 pixels including the gaps, or 444 with the margin, and the picture is 448 pixels wide, so one row is enough. I state this as a `static_assert` on `ControlMarkCount` and `PictureWidth`, so that a smaller mark table or a narrower picture stops the build instead of pushing plates off the picture.

The two canvas calls use different coordinate conventions, which is the easiest mistake to make here. `drawImage` takes canvas coordinates, so the plate is placed relative to the picture corner, exactly like the marks. `drawNumber` takes screen coordinates, and the caller adds the canvas position. The helper therefore reads `getAbsolutePosition()` once and adds it only for the number. Without that offset, the numbers would be displaced from their plates on any canvas whose origin is not at the screen's corner.

Both calls also read the global `drawColor`. The plate uses the alert colour that `paintForm` has already set, while the number needs a contrasting one, so I use opaque white. The helper saves the incoming colour, sets it again before each plate and restores it at the end. `drawColor` therefore leaves `paintForm` with the same value as today. I paint the row after the mark loop, so that a mark near the bottom edge cannot tint a number.

Take a mask of 0x01000000, where control 24 is the only change. Under the present condition, 24 is greater than 20, the loop continues and no mark is drawn. With the new row, a plate appears at `x0 + 4`, `y0 + 336`, because 368 minus 28 minus 4 is 336. Its number 24 starts 8 pixels to the right of the plate's left edge and 4 pixels below its top edge.

Now take 0x05000008, which names controls 3, 24 and 26. Control 3 tests bit 0x8 and uses `marks[2]`, both now and afterwards. Controls 24 and 26 get nothing at present. With the row they get plates at `x0 + 4` and `x0 + 44`, assuming that the control list holds 24 before 26. The row is packed from the left in list order, so unchanged controls leave no holes.

The plates blink together with the marks, since the early return on `!blinkOn_` comes before both. I prefer this to a steady row, because the hidden phase then still shows the bare picture. Two visual points still have to be checked on the screen. Font id 0 is probably the normal text font, and its digits should fit a plate 28 pixels high. The toast is painted after the content, so it must not cover the bottom edge of the picture.

A test should paint the visible phase with only bit 24 set and a control with that id in the list, and expect alert-coloured pixels inside the plate at the bottom left. The same mask in the hidden phase should leave that area as the picture has it. A mask with only bit 3 should produce its mark and no plate. A last case with all of 21 to 31 set should find the eleventh plate starting at `x0 + 404` and ending before the picture's right edge.

@@ -1,6 +1,7 @@
 /*
  * Paints the transmitter picture with blinking marks over the controls set in the model's
- * pre-flight mask and waits for one of two keys. The periodic update flips the blink phase that
+ * pre-flight mask, adds a row of number plates for those without a place on the picture, and
+ * waits for one of two keys. The periodic update flips the blink phase that
  * painting reads; the key handler either ends the telemetry log and powers off, or clears the mask
  * and closes. The popup flag is held from construction to destruction.
  */
@@ -18,6 +19,7 @@
 #include "model/record/Model.h"
 #include "model/record/ModelEdit.h"
 #include "model/system/Config.h"
+#include "model/system/PhysicalControls.h"
 #include "model/system/UiNotifier.h"
 #include "platform/EmulatedHardware.h"
 #include "platform/Locale.h"
@@ -26,6 +28,54 @@
 
 constexpr uint32_t MarkAlpha = 0xDD000000;
 constexpr uint32_t BlendFlag = 0x2000;
+constexpr int MaskBits = 32;
+
+// The number plates of the changed controls without a place on the picture: one row along the
+// picture's bottom edge.
+constexpr int32_t PlateWidth = 36;
+constexpr int32_t PlateHeight = 28;
+constexpr int32_t PlatePitch = 40;
+constexpr int32_t PlateMargin = 4;
+constexpr int32_t NumberInsetX = 8;
+constexpr int32_t NumberInsetY = 4;
+constexpr int32_t NumberFont = 0;
+constexpr uint32_t NumberColour = 0xFFFFFFFF;
+
+// Even with every id from the end of the mark table up to 31 changed, the row fits the picture.
+static_assert((MaskBits - 1 - ControlMarkCount) * PlatePitch + PlateMargin <=
+              ControlsPictureForm::PictureWidth);
+
+// Bit n of the mask stands for control id n: id 3 tests 0x8. Ids from 32 up are never in it,
+// because shifting a 32-bit value that far is undefined.
+bool isInMask(uint32_t mask, int id)
+{
+    return id >= 1 && id < MaskBits && (mask & (1u << id)) != 0;
+}
+
+// One plate with the id for each control in the mask whose id is above markCount, in list order.
+// (x0, y0) is the picture's corner on the canvas; the plates take the current drawColor, which is
+// given back at the end.
+void paintNumberPlates(Canvas& canvas, int32_t x0, int32_t y0, uint32_t mask, int markCount)
+{
+    const uint32_t plateColour = drawColor;
+    // drawImage() takes canvas coordinates, drawNumber() screen coordinates.
+    const Canvas::Point origin = canvas.getAbsolutePosition();
+    const int32_t y = y0 + ControlsPictureForm::PictureHeight - PlateHeight - PlateMargin;
+    int32_t x = x0 + PlateMargin;
+    for (const PhysicalControl& control : appConfig().controls.controls) {
+        const int id = control.id;
+        if (id <= markCount || !isInMask(mask, id)) {
+            continue;
+        }
+        drawColor = plateColour;
+        canvas.drawImage(nullptr, x, y, PlateWidth, PlateHeight, BlendFlag, 1);
+        drawColor = NumberColour;
+        canvas.drawNumber(id, origin.x + x + NumberInsetX, origin.y + y + NumberInsetY, NumberFont,
+                          nullptr);
+        x += PlatePitch;
+    }
+    drawColor = plateColour;
+}
 
 } // namespace
 
@@ -86,17 +136,18 @@
     if (!blinkOn_) {
         return;
     }
+    const uint32_t mask = model_->preflightMask;
     int markCount = 0;
     const ControlMarkRect* marks = controlMarkRects(&markCount);
     for (const PhysicalControl& control : appConfig().controls.controls) {
         const int id = control.id;
-        // Bit n of the mask stands for control id n, while the marks start at id 1: id 3 tests 0x8
-        // and uses marks[2]. Ids from 32 up are skipped because shifting a 32-bit value that far
-        // is undefined.
-        if (id < 1 || id > markCount || id >= 32 || (model_->preflightMask & (1u << id)) == 0) {
+        // The marks start at id 1: id 3 uses marks[2]. Ids past the table get a plate below.
+        if (id > markCount || !isInMask(mask, id)) {
             continue;
         }
         const ControlMarkRect& r = marks[id - 1];
         canvas.drawImage(nullptr, x0 + r.x, y0 + r.y, r.width, r.height, BlendFlag, 1);
     }
+    // Last, so that no mark covers a number.
+    paintNumberPlates(canvas, x0, y0, mask, markCount);
 }
